Several cases in the ID3 tag tests pass for a different reason than the one they name. The 2.3 ID that a 2.2 tag should ignore lies behind the tag, the bytes after a UTF-16 zero unit are incomplete, and a refused frame ID comes only with an impossible size. The podcast rows expecting 0 would also pass if the tag were not read, and the title moved across a read boundary skips some split positions. Make these cases exercise what they claim, with readable failure messages for the podcast rows, so that a reader regression fails them. Keep the existing expectations.

The fault here lies in the tests and not in the reader: the bytes some cases build do not produce the situation the case name promises. Such a case stays green while the behaviour it guards is broken. I go through the cases with that one question, whether a plausible wrong reader would still pass, and I change only those where the answer is yes.

The clearest one is "2.2 ignores 2.3 IDs". It closes the call to `mp3::Tag` after the `TT2` frame and then appends "TIT2" to the result, so those four bytes stand between the tag and the audio. A walk bounded by the tag size does not meet them. The title comes out as "Title" whether or not a 2.2 tag accepts 2.3 IDs.

I put a complete `Frame23` with the text "Wrong" inside the tag, behind the `TT2` frame. The order matters, because the neighbouring row "the last of two frames wins" says a later title replaces an earlier one, so a reader that recognised the foreign ID would report "Wrong". A correct 2.2 reader sees the three letters "TIT" and takes the next three bytes, 32 00 00, as the size. That is 3276800, far past the tag, so nothing behind this frame could be read reliably, which is another reason to place it last. The expected texts stay "Title" with `SIF_TITLE`.

The UTF-16 zero unit case has a C++ string problem. Adding "C\0" to a `Bytes` value goes through a `const char*`, and that stops at the first zero, so only the letter is appended. After the encoding byte the body is FF FE 41 00 42 00 00 00 43, which ends in half a unit. Giving the literal an explicit length of 2 completes the unit with a final 00, and the expected text is still "AB".

That case has a second weakness. A decoder that searches for any two zero bytes, ignoring unit borders, finds them starting at the high byte of "B", keeps 41 00 42, and can still produce "AB" by completing the odd byte. I therefore want a text where zero bytes of two different units meet. U+3000 is stored little-endian as 00 30, so "A", U+3000, "B" gives 41 00 00 30 42 00. The bytewise decoder cuts it to "A", while a decoder that looks for a zero unit returns the whole text. `Utf16ToUtf8` is declared to read up to the first zero unit, so the full text is the right expectation.

For a bad frame ID, the 2.4 row writes "ti\x01t" followed by twenty 'x' bytes. The size field is then 78 78 78 78, which is about 253 million at 7 bits a byte. A walk without any check of the ID would stop there as well, because the claimed frame does not fit the tag. I keep this row, since damaged data of that kind is worth covering, and I add one where the same ID heads a well-formed `Frame24` with a true size. Now only the refusal of the ID can keep "Lost" from being read as the artist.

The 2.3 fallback has the same ambiguity. Its garbage is probably the same "tit2" with ten 01 bytes that the read-piece test uses, and a size of 01 01 01 01 is 16843009. I add a row with a lower-case "tit2" frame of true size in front of the four good frames. If the walk refuses the ID, the search supplies title, artist and album but no genre. If the walk stepped over the frame, it would go on and read "Rock" too. The empty genre with `SIF_GENRE` clear is what separates the two outcomes. Both rows rest on the walk refusing lower-case letters and control bytes in an ID, which the comments in the file state.

The podcast table compares a single number. The rows for "podcast", "Podcasts" and the ID3v1 trailer expect 0, and 0 is also what `IsPodcast` gives for a song whose tag was not read, because `SongFacts::podcast` starts out false. I give each row its expected `Texts`, so the "podcast" row must show the genre "podcast" with `SIF_GENRE` set and also the number 0. The trailer row must show "Podcast" as title, artist and album with an empty genre. The numbered row "(186)" must read as "Podcast", which shows that the match comes from the converted name.

I considered checking only the genre there, but for the trailer the expected genre is empty, so it would remain unproven. `ExpectTexts` with the `Texts` record covers both kinds of tag without a special branch. Each row also gets a name, because the present failure message streams `c.tag`, which is raw tag bytes including zeros. Selecting the song once through a reference keeps the existing choice between the two files and lets both checks look at the same one.

The read-piece test moves a 15-byte title frame from content offset 32756 to 32770. At the first position the boundary at 32768 falls 12 bytes into the frame, so splits after byte 13 or 14 are not tried. If the reader counts its pieces from the start of the file, the ten bytes of tag header shift everything: the frame then starts at file offset 32766, and only splits after its first and second byte are covered. I start at 32768 less 10 less the frame's size, which is 32743. By the file count the frame then ends exactly at the boundary, and by the content count it ends ten bytes before it, so the following positions pass through every split under both counts.

I prefer this wider range to fixing the test to one way of counting, since where pieces begin is an internal choice of the reader that may change. The cost is 28 small files instead of 15. Building the frame once before the loop lets its size define the starting point, so the range follows if the text is changed. The upper end and the filler calculation stay as they are, and 32743 less the garbage length is still well above zero.

No reader code changes, and no expectation is relaxed: rows keep their results, and the added checks follow from rules the tables and header comments already state. The remaining risk is that one of the sharper cases exposes a real defect in the reader. That would be the test doing its job, but I expect them all to hold.

@@ -98,7 +98,10 @@
         {"2.2", mp3::Tag(2, Frame22("TT2", TextBody(0, "Title")) + Frame22("TP1", TextBody(0, "Artist"))
                                 + Frame22("TAL", TextBody(0, "Album")) + Frame22("TCO", TextBody(0, "Rock")), 30),
          all},
-        {"2.2 ignores 2.3 IDs", mp3::Tag(2, Frame22("TT2", TextBody(0, "Title"))) + "TIT2", {"Title", "", "", "", SIF_TITLE}},
+        // The 2.3 frame stands inside the tag and last: were its ID known here, its text would win.
+        {"2.2 ignores 2.3 IDs",
+         mp3::Tag(2, Frame22("TT2", TextBody(0, "Title")) + Frame23("TIT2", TextBody(0, "Wrong"))),
+         {"Title", "", "", "", SIF_TITLE}},
         {"other frames are skipped",
          mp3::Tag(3, Frame23("APIC", Bytes(5000, '\xFF')) + Frame23("TXXX", TextBody(0, "x")) + FourFrames23()), all},
         {"the last of two frames wins",
@@ -114,6 +117,11 @@
          {"Title", "", "", "Rock", SIF_TITLE | SIF_GENRE}},
         {"a genre's refinement wins over its number", mp3::Tag(3, Frame23("TCON", TextBody(0, "(13)J-Pop"))),
          {"", "", "", "J-Pop", SIF_GENRE}},
+        // The size of this bad frame is true, so only its ID can end the walk.
+        {"a bad ID ends the walk whatever its size",
+         mp3::Tag(4, Frame24("TIT2", TextBody(0, "Kept")) + Frame24("ti\x01t", TextBody(0, "Bad"))
+                         + Frame24("TPE1", TextBody(0, "Lost"))),
+         {"Kept", "", "", "", SIF_TITLE}},
         {"texts stored before a bad frame stay",
          mp3::Tag(4, Frame24("TIT2", TextBody(0, "Kept")) + "ti\x01t" + Bytes(20, 'x') + Frame24("TPE1", TextBody(0, "Lost"))),
          {"Kept", "", "", "", SIF_TITLE}},
@@ -244,7 +252,11 @@
         {"UTF-16 without a mark", 3, TextBody(1, mp3::Utf16(u"ABC", false, false)), "ABC"},
         {"UTF-16 Japanese", 3, TextBody(1, mp3::Utf16(sony, false, true)), "ソニー"},
         {"UTF-16 with FE FF is big-endian", 3, TextBody(1, mp3::Utf16(sony, true, true)), "ソニー"},
-        {"UTF-16 up to the first zero unit", 3, TextBody(1, mp3::Utf16(u"AB", false, true) + Bytes(2, '\0') + "C\0"), "AB"},
+        {"UTF-16 up to the first zero unit", 3,
+         TextBody(1, mp3::Utf16(u"AB", false, true) + Bytes(2, '\0') + Bytes("C\0", 2)), "AB"},
+        // U+3000 is stored as 00 30: behind the 41 00 of "A" two zero bytes meet, but they belong
+        // to two units and do not end the text.
+        {"UTF-16 zero bytes of two units", 3, TextBody(1, mp3::Utf16(u"A\u3000B", false, true)), "A\u3000B"},
         {"UTF-16 odd last byte", 3, TextBody(1, mp3::Utf16(u"AB", false, true) + "C"), "ABC"},
         {"UTF-16 pair", 3, TextBody(1, mp3::Utf16(u"\xD834\xDD1E", false, true)), "\xF0\x9D\x84\x9E"},
         {"encoding 2 is big-endian", 4, TextBody(2, mp3::Utf16(sony, true, false)), "ソニー"},
@@ -265,18 +277,25 @@
 // title, artist or album has no effect.
 TEST(Id3Tags, Podcasts)
 {
-    const struct {
+    const Texts genreOnly{"", "", "", "Podcast", SIF_GENRE};
+    const struct {
+        const char* name;
         Bytes tag;
+        // What the tag reads as. Without it a row that expects 0 would pass just as well if the
+        // tag were not read at all.
+        Texts texts;
         int32_t podcast;
     } cases[] = {
-        {mp3::Tag(3, Frame23("TCON", TextBody(0, "Podcast"))), 1},
-        {mp3::Tag(3, Frame23("TCON", TextBody(1, mp3::Utf16(u"Podcast", false, true)))), 1},
-        {mp3::Tag(2, Frame22("TCO", TextBody(0, "Podcast"))), 1},
-        {mp3::Tag(2, Frame22("TCO", TextBody(0, "Podcast")) + Frame22("TCO", "")), 1},
-        {mp3::Tag(3, Frame23("TCON", TextBody(0, "podcast"))), 0},
-        {mp3::Tag(3, Frame23("TCON", TextBody(0, "(186)"))), 1}, // the numbered genre Podcast
-        {mp3::Tag(3, Frame23("TCON", TextBody(0, "Podcasts"))), 0},
-        {mp3::Id3v1("Podcast", "Podcast", "Podcast"), 0},
+        {"2.3", mp3::Tag(3, Frame23("TCON", TextBody(0, "Podcast"))), genreOnly, 1},
+        {"2.3 UTF-16", mp3::Tag(3, Frame23("TCON", TextBody(1, mp3::Utf16(u"Podcast", false, true)))), genreOnly, 1},
+        {"2.2", mp3::Tag(2, Frame22("TCO", TextBody(0, "Podcast"))), genreOnly, 1},
+        {"2.2 with an empty frame behind", mp3::Tag(2, Frame22("TCO", TextBody(0, "Podcast")) + Frame22("TCO", "")),
+         genreOnly, 1},
+        {"lower case", mp3::Tag(3, Frame23("TCON", TextBody(0, "podcast"))), {"", "", "", "podcast", SIF_GENRE}, 0},
+        {"the numbered genre Podcast", mp3::Tag(3, Frame23("TCON", TextBody(0, "(186)"))), genreOnly, 1},
+        {"a longer word", mp3::Tag(3, Frame23("TCON", TextBody(0, "Podcasts"))), {"", "", "", "Podcasts", SIF_GENRE}, 0},
+        {"ID3v1 texts", mp3::Id3v1("Podcast", "Podcast", "Podcast"),
+         {"Podcast", "Podcast", "Podcast", "", SIF_TITLE | SIF_ARTIST | SIF_ALBUM}, 0},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -286,7 +305,9 @@
         Analysed b = AnalyseBytes(dir, c.tag + mp3::Frames(2));
         // ID3v2 tags start with "ID3" and ID3v1 trailers with "TAG", so the prefix selects the
         // file in which the tag stands where it belongs. The other result is ignored.
-        EXPECT_EQ(c.tag.starts_with("ID3") ? b.song->IsPodcast() : a.song->IsPodcast(), c.podcast) << c.tag;
+        const CSongInfo& song = c.tag.starts_with("ID3") ? *b.song : *a.song;
+        ExpectTexts(song, c.texts, c.name);
+        EXPECT_EQ(song.IsPodcast(), c.podcast) << c.name;
     }
 }
 
@@ -408,6 +429,10 @@
         Texts texts;
     } cases[] = {
         {"texts after a bad frame are found", mp3::Tag(3, garbage + FourFrames23()), {"Title", "Artist", "Album", "", SIF_TITLE | SIF_ARTIST | SIF_ALBUM}},
+        // The size of this bad frame is true: a walk that took its ID would go on to the genre.
+        {"a bad ID starts the search whatever its size",
+         mp3::Tag(3, Frame23("tit2", TextBody(0, "Bad")) + FourFrames23()),
+         {"Title", "Artist", "Album", "", SIF_TITLE | SIF_ARTIST | SIF_ALBUM}},
         {"a field the walk found is not searched",
          mp3::Tag(3, Frame23("TIT2", TextBody(0, "Walk")) + garbage + Frame23("TIT2", TextBody(0, "Search"))),
          {"Walk", "", "", "", SIF_TITLE}},
@@ -440,14 +465,18 @@
 {
     const Bytes garbage = "tit2" + Bytes(10, '\x01');
     TempDir dir;
-    // Moves the 15-byte title frame one byte at a time over offset 32768 of the tag's content: the
-    // boundary falls first inside its body, then inside its header, then exactly at its start, and
-    // at last just before it.
-    for (size_t at = 32 * 1024 - 12; at <= 32 * 1024 + 2; ++at) {
+    const Bytes frame = Frame23("TIT2", TextBody(0, "Edge"));
+    constexpr size_t kBoundary = 32 * 1024;
+    constexpr size_t kTagHeaderSize = 10;
+    // Moves the 15-byte title frame one byte at a time over offset 32768, whether that is counted
+    // from the start of the tag's content or from the start of the file, where the tag header adds
+    // ten bytes. By either count the frame first lies wholly before the boundary; then the
+    // boundary passes through its body and its header to its start, and at last lies before it.
+    for (size_t at = kBoundary - kTagHeaderSize - frame.size(); at <= kBoundary + 2; ++at) {
         // The filler is shortened by the 14 bytes of garbage so that the frame starts exactly at
         // this offset. The garbage has to come first, or the walk would not fail on the refused ID
         // that leads to the search.
-        const Bytes content = garbage + Bytes(at - garbage.size(), 'x') + Frame23("TIT2", TextBody(0, "Edge"));
+        const Bytes content = garbage + Bytes(at - garbage.size(), 'x') + frame;
         Analysed a = AnalyseBytes(dir, mp3::Tag(3, content) + mp3::Frames(2));
         EXPECT_EQ(a.song->GetTitle(), "Edge") << at;
     }
